The waypoint form shows the waterway of the waypoint's place and lets the user change it. When the waypoint already has a place, OK drops that change without a word: the place keeps its old waterway, and the form shows the old one the next time it opens. Only a place made by the form itself receives the waterway typed.

A waterway changed or blanked by the user should reach the existing place together with the waypoint, under the same protection against another station's changes. A waterway the user leaves untouched must not alter the place. After a refused save caused by such a conflict, the form should show the place's waterway as stored now.

The waterway entry is bound to river_, a variable of the form and not a column of the waypoint. When the form opens on an existing waypoint, aboutToShow fills river_ from LUG::CODIDENTRIO of the place the waypoint names. The place is therefore where this value lives, and the place is where a change of it has to go.

bringPlaceInLine reads river_ in one branch only, the one that inserts a new place when DRT::CODLUGA is empty. For a waypoint that already has a place, it calls putWaypointChangesInPlace with the waypoint as it was taken, and returns true at once when that function reports no change. The function compares values of the waypoint record, and river_ is not one of them, so a waterway typed by the user is never considered.

Take a waypoint whose place is 40, on waterway 7. The user types 12 in the waterway entry and presses OK. Under the present lines putWaypointChangesInPlace answers false, bringPlaceInLine returns true without writing, and place 40 stays on waterway 7. If the user also corrects the name, the place is updated with the new name and still with waterway 7. In neither case does a message say that the 12 is lost.

Under the new lines the form remembers that it showed 7. On OK it sees that 12 differs from 7, puts 12 into LUG::CODIDENTRIO and updates place 40 over the version read when the form opened. If the name changed too, both values go in the same update. If the entry still holds 7 and nothing else shared has changed, the place is not written, exactly as today.

I compare against the waterway the form showed, not against the one stored in the place at the moment of writing. The two can differ without any action of the user. takePlace leaves river_ at 0 when the chosen place names a waterway that is not found in RIOS, and comparing that 0 with the stored code would erase it on OK. Comparing with the 0 that was shown means the place is left alone until the user really types something.

The same choice settles the case of a place named by its code alone and never taken into the form. In a new waypoint river_ starts on CODIDRIO, the last waypoint's waterway, so writing river_ unconditionally would move the place onto a waterway that nobody chose for it. Suppose the form proposes 7 and place 55 lies on 9. With the entry untouched, 55 keeps 9; with 12 typed, it receives 12. The waypoint's name, position and GPS id still go into it through RereadAndWrite as they do now.

A blank entry needs a rule as well. If the form showed 7 and the user clears the entry, river_ is 0, which differs from 7, so the place loses its waterway. I think that is the right reading, because the form already accepts a new place with no waterway, and ignoring a deliberate blank would be the same silent loss in another form.

The protection against concurrent changes comes from the version that is already kept. A change of the waterway alone now goes through Update with that version, so it is refused if a GPS import or another station wrote the place in the meantime. This means that some saves which used to succeed by ignoring the waterway can now be refused, and that is intended: the user asked for a write that could not safely be made.

After such a refusal readRecordsAgain has to do more than it does today. At present it takes a new version of the place but leaves river_ as typed. If I only refreshed the version, the form would show a mix of stored and typed values. The new lines read the waterway again along with the version and record it as shown, so the next OK compares against what the user has in front of them. When the waypoint names no place, or the place cannot be read, river_ stays as it is. The base class probably reloads the controls after this call, as it has to for the waypoint's own fields, but that is worth checking.

The state involved is now the place's code, its version, the waypoint as taken and the waterway shown, and these four are only meaningful together. I could add a fourth member to PlaceTaken and patch each function that touches it, but aboutToShow and readRecordsAgain already repeat the same read of LUGARES, and each copy would need the same extra line. I prefer to give that state a small class, WaypointPlace, which reads the place, holds it and brings it in line. The form keeps the entry and the question of what to show when there is no place.

The order of two steps matters. In takePlace the place is noted before river_ is computed, which would record the previous waterway as the one shown. I therefore hold the place just before loadControls, once river_ has its final value. The copy of the waypoint then also contains the notes filled from the place, which does no harm, because the place and its waypoints share only the name, the position and the GPS code. In bringInLine both checks must run before deciding whether to write, since a short-circuit would drop the waterway whenever the name had changed.

The form framework has a way to declare that an entry of no record is written into a column: writesInto, which a check of the forms reads. The waterway entry already ends up in LUG::CODIDENTRIO when a place is made, and now it does so for existing places too, so I declare it beside the lookup. The derivations at the end of the file stay as they are, because they describe what follows from the waypoint's own fields.

Atomicity needs no new work. The place is still written inside writeTogether, ahead of FormWindow::write, and the failure path still restores the LUGARES buffer and DRT::CODLUGA. One thing remains to be confirmed in the base class: that its OK calls write() even when no field of the waypoint itself differs. The present design probably relies on the comparison being made inside the default write, but a change of the waterway alone is the first case that depends on it entirely.

Tests should pin down a waterway changed alone, one changed together with the name, one blanked, and one left untouched while the place has a waterway missing from RIOS. Another should change the place from elsewhere while the form is open, expect the OK to be refused, and then find the stored waterway in the entry and a second OK accepted after retyping. The last should name a place by its code alone in a new waypoint and check that the proposed waterway does not replace the place's own.

@@ -1,7 +1,8 @@
 // The form of one waypoint of a stored route. New waypoints come one after
 // another, each starting on the last one's waterway. Every waypoint stands for a
-// place: saving it brings that place in line with it, or makes the place when it
-// has none, in the same transaction as the waypoint itself. When the form is done
+// place: saving it brings that place in line with it, the waterway typed in the
+// form included, or makes the place when it has none, in the same transaction as
+// the waypoint itself. When the form is done
 // the route is numbered 1..n again if a waypoint came in or moved.
 #include "keln5.h"
 #include "route_order.h"
@@ -39,6 +40,117 @@
     bool due = false;
 };
 Renumbering renumbering;
+
+// The place the form's waypoint stands for: the version of it the form read, with
+// the waypoint and the waterway the form showed at that moment. What differs from
+// them as the form is saved is what the user changed, and only that goes into the
+// place.
+class WaypointPlace {
+public:
+    // No place read: the form shows `waterway` of its own accord (the last
+    // waypoint's, or none).
+    void startOn(qint64 waterway)
+    {
+        *this = {};
+        waterway_ = waterway;
+    }
+
+    // Reads the place the waypoint names and holds to it as stored now. False when
+    // the waypoint names none, or the place could not be read: none is held then.
+    // The places' buffer is left as it was.
+    [[nodiscard]] bool read()
+    {
+        *this = {};
+        if (DRT::CODLUGA.isEmpty())
+            return false;
+        const db::KeptFile kept(Access::LUGARES);
+        LUGARES.clear();
+        LUG::CODINTLUG = DRT::CODLUGA;
+        db::VersionRead version;
+        if (Access::LUGARES.TryFetch(LUG::PORCODIGO, version) != sys::Benign)
+            return false;
+        hold(version, LUG::CODIDENTRIO.get());
+        return true;
+    }
+
+    // The place in the LUGARES buffer (the waypoint's, or one chosen since) with the
+    // version it was read at, the waypoint as it now stands and the waterway the form
+    // shows for it: none when the place's own is not among the waterways.
+    void hold(const db::VersionRead& version, qint64 waterway)
+    {
+        code_ = LUG::CODINTLUG.get();
+        version_ = version;
+        waypoint_ = DETDERROTEROS.save();
+        waterway_ = waterway;
+    }
+
+    // The waterway the form showed, before any typing.
+    qint64 waterway() const { return waterway_; }
+
+    // The place takes what the user changed of its name, position and GPS id in the
+    // waypoint, and of its waterway in the form (`waterway`, as it now stands there),
+    // over the version of the place the form read (message 7 when another station, or
+    // a GPS import, changed it since); a waypoint without one gets a place of its
+    // own. A place that no longer exists is left alone.
+    [[nodiscard]] bool bringInLine(qint64 waterway) const
+    {
+        if (DRT::CODLUGA.isEmpty())
+            return make(waterway);
+        LUGARES.clear();
+        LUG::CODINTLUG = DRT::CODLUGA;
+        db::VersionRead named;
+        if (Access::LUGARES.TryFetch(LUG::PORCODIGO, named) != sys::Benign)
+            return true;
+        if (code_ != DRT::CODLUGA.get()) {
+            // a place named by its code alone, never taken into the waypoint nor
+            // shown by the form: read again in the OK's transaction, it takes the
+            // waypoint's name, position and GPS id, and the waterway only when the
+            // user typed one (the one proposed is the last waypoint's)
+            return Access::LUGARES.RereadAndWrite(named, [this, waterway] {
+                places::putWaypointInPlace();
+                (void)putWaterwayChange(waterway);
+            }) == sys::Benign;
+        }
+        // both are put in before asking whether there is anything to write
+        const bool sharedChanged = places::putWaypointChangesInPlace(waypoint_);
+        const bool waterwayChanged = putWaterwayChange(waterway);
+        if (!sharedChanged && !waterwayChanged)
+            return true;
+        return Access::LUGARES.Update(version_) == sys::Benign;
+    }
+
+private:
+    // Puts the waterway into the LUGARES buffer when the user changed it (blanked
+    // included); answers whether it went in.
+    bool putWaterwayChange(qint64 waterway) const
+    {
+        if (waterway == waterway_)
+            return false;
+        LUG::CODIDENTRIO = waterway;
+        return true;
+    }
+
+    // A new place for the waypoint, of the waypoints' type.
+    static bool make(qint64 waterway)
+    {
+        LUGARES.clear();
+        places::putWaypointInPlace();
+        LUG::TIPOLUGAR = "R";
+        LUG::CODIDENTRIO = waterway;
+        LUG::CODIDPROVIN = 0;
+        LUG::CARACTERISTICAS = DRT::NOTAS;
+        LUG::OBSERVACIONES = QStringLiteral("Waypoint del derrotero ") + CDT::DESCRISINTETICA.get().trimmed();
+        if (Access::LUGARES.Insert() != sys::Benign)
+            return false;
+        DRT::CODLUGA = LUG::CODINTLUG.get();
+        return true;
+    }
+
+    qint64 code_ = 0;
+    db::VersionRead version_;
+    db::Record waypoint_;
+    qint64 waterway_ = 0;
+};
 
 class WaypointForm : public ui::FormWindow {
 public:
@@ -81,43 +193,24 @@
         DRT::LONGLETRA = KELN5::MOD::LONGLETRA.isEmpty() ? QStringLiteral("O") : KELN5::MOD::LONGLETRA.get();
         DRT::LATLETRA = KELN5::MOD::LATLETRA.isEmpty() ? QStringLiteral("S") : KELN5::MOD::LATLETRA.get();
         river_ = CODIDRIO.get();
+        place_.startOn(river_.get());
     }
 
     void aboutToShow() override
     {
         openedOrder_ = DRT::NROORDEN.get();
-        placeTaken_ = {};
-        if (!isInsert()) {
-            river_ = 0;
-            if (!DRT::CODLUGA.isEmpty()) {
-                const db::KeptFile kept(Access::LUGARES);
-                LUGARES.clear();
-                LUG::CODINTLUG = DRT::CODLUGA;
-                db::VersionRead read;
-                if (Access::LUGARES.TryFetch(LUG::PORCODIGO, read) == sys::Benign) {
-                    river_ = LUG::CODIDENTRIO.get();
-                    notePlaceTaken(read);
-                }
-            }
-        }
+        if (!isInsert())
+            showPlace(0);
         FormWindow::aboutToShow();
     }
 
     // The place changed since it was read (a GPS import, another station): the
-    // waypoint as stored now and its place's version read anew, so that the next OK
-    // writes there what the user changes then.
+    // waypoint as stored now, its place's version and waterway read anew, so that
+    // the next OK writes there what the user changes then.
     void readRecordsAgain() override
     {
         FormWindow::readRecordsAgain();
-        placeTaken_ = {};
-        if (DRT::CODLUGA.isEmpty())
-            return;
-        const db::KeptFile kept(Access::LUGARES);
-        LUGARES.clear();
-        LUG::CODINTLUG = DRT::CODLUGA;
-        db::VersionRead read;
-        if (Access::LUGARES.TryFetch(LUG::PORCODIGO, read) == sys::Benign)
-            notePlaceTaken(read);
+        showPlace(river_.get());
     }
 
     // The waypoint's place, and then the waypoint: both or neither.
@@ -126,7 +219,7 @@
         const db::Record placeBuffer = LUGARES.save();
         const qint64 placeAsTyped = DRT::CODLUGA.get();
         if (db::writeTogether({&Access::DETDERROTEROS, &Access::LUGARES},
-                              [this] { return bringPlaceInLine() && FormWindow::write(); }))
+                              [this] { return place_.bringInLine(river_.get()) && FormWindow::write(); }))
             return true;
         // nothing of it was kept: a place made for it is not its place
         LUGARES.restore(placeBuffer);
@@ -189,6 +282,8 @@
         river.description = name;
         river.describe = [] { return RIO::NOMBRE.get(); };
         addLookup(std::move(river));
+        // the waterway is the place's, not the waypoint's: OK writes it there
+        writesInto(river_, {&LUG::CODIDENTRIO});
     }
 
     // The place chosen for the waypoint (in the places' buffer) gives it what every
@@ -200,7 +295,6 @@
         db::VersionRead read;
         (void)Access::LUGARES.Reread(read);
         places::putPlaceInWaypoint();
-        notePlaceTaken(read);
         if (DRT::NOTAS.isEmpty())
             DRT::NOTAS = LUG::CARACTERISTICAS;
         river_ = 0;
@@ -210,61 +304,23 @@
             if (Access::RIOS.TryFetch(RIO::PORCODIGO) == sys::Benign)
                 river_ = LUG::CODIDENTRIO.get();
         }
+        // held once the waterway is the one the form shows for this place
+        place_.hold(read, river_.get());
         loadControls();
     }
 
-    // The place in the LUGARES buffer (the waypoint's, read as the form opened or
-    // chosen since) with the version `read`, and the waypoint as it then stood.
-    void notePlaceTaken(const db::VersionRead& read)
-    {
-        placeTaken_.place = LUG::CODINTLUG.get();
-        placeTaken_.read = read;
-        placeTaken_.waypoint = DETDERROTEROS.save();
-    }
-
-    // The place the waypoint stands for takes what the user changed of its name,
-    // position and GPS id in the waypoint, over the version of the place the form
-    // read (message 7 when another station, or a GPS import, changed it since); a
-    // waypoint without one gets a place of its own, of the waypoints' type. A place
-    // that no longer exists is left alone.
-    bool bringPlaceInLine()
-    {
-        if (!DRT::CODLUGA.isEmpty()) {
-            LUGARES.clear();
-            LUG::CODINTLUG = DRT::CODLUGA;
-            db::VersionRead named;
-            if (Access::LUGARES.TryFetch(LUG::PORCODIGO, named) != sys::Benign)
-                return true;
-            if (placeTaken_.place != DRT::CODLUGA.get()) {
-                // a place named by its code alone, never taken into the waypoint nor
-                // shown by the form: read again in the OK's transaction, it takes the
-                // waypoint's name, position and GPS id
-                return Access::LUGARES.RereadAndWrite(named, [] { places::putWaypointInPlace(); }) == sys::Benign;
-            }
-            if (!places::putWaypointChangesInPlace(placeTaken_.waypoint))
-                return true;
-            return Access::LUGARES.Update(placeTaken_.read) == sys::Benign;
-        }
-        LUGARES.clear();
-        places::putWaypointInPlace();
-        LUG::TIPOLUGAR = "R";
-        LUG::CODIDENTRIO = river_.get();
-        LUG::CODIDPROVIN = 0;
-        LUG::CARACTERISTICAS = DRT::NOTAS;
-        LUG::OBSERVACIONES = QStringLiteral("Waypoint del derrotero ") + CDT::DESCRISINTETICA.get().trimmed();
-        if (Access::LUGARES.Insert() != sys::Benign)
-            return false;
-        DRT::CODLUGA = LUG::CODINTLUG.get();
-        return true;
+    // The waterway entry takes the waterway of the waypoint's place as stored now;
+    // `otherwise` when the waypoint has no place or it could not be read.
+    void showPlace(qint64 otherwise)
+    {
+        if (!place_.read())
+            place_.startOn(otherwise);
+        river_ = place_.waterway();
     }
 
     db::Long river_;    // LOC:CODIDRIO, the waterway of the waypoint's place
     db::Dec openedOrder_;
-    struct PlaceTaken {
-        qint64 place = 0;
-        db::VersionRead read;
-        db::Record waypoint;
-    } placeTaken_;
+    WaypointPlace place_;
 };
 
 // The busy cursor while the route is numbered again; nothing to cancel.
@@ -276,7 +332,8 @@
 }
 
 // A place chosen fills the waypoint; what was changed of the waypoint goes to its
-// place (place_rules.h).
+// place (place_rules.h). The waterway, an entry of the form's own, is declared
+// beside it (addWaterwayLookup).
 [[maybe_unused]] const bool waypointFormDerives =
     db::derivesIn({"UpdateDetDerroteros"}, places::placeInWaypoints())
     && db::derivesIn({"UpdateDetDerroteros"}, places::waypointChangesInPlace());
